HTTPProxyConnection::connect mixes the mechanics of reading the proxy's reply with the decision about what that reply means. The buffer, the parser settings and the read error handling all sit in front of the status check, and the write and the read share one error variable. Make the connect sequence readable as plain steps, with the reply handling kept together, and without changing results, log texts or exceptions.

After the CONNECT request is written, connect declares a flat_buffer and a response_parser, sets the header limit, calls skip(true), awaits async_read_header, tests the error and takes result_int() from the parser. Only that last number, status, matters to the check that follows. Everything else is parser detail, yet it stays in scope until the function ends. The error variable is also the one that the write has just used, so a reader has to confirm that the read overwrites it before the second test.

I want to move the whole read into a coroutine in the anonymous namespace that takes the stream and returns the status code. It owns its buffer, its parser and its own error_code, and it still reports a failed read through fail() with "Read response failed: ". In connect, one co_await then yields status. A common helper for the write and the read looks tempting, because both use redirect_error and then fail(). However, the two operations take different arguments, and such a helper would leave the parser setup in connect, which is the part that obscures the sequence.

The status comparison and its log line stay in connect. The new coroutine returns any status that the parser accepts, so it does not have to know that 200 is the only good one. Keeping the LOG there also keeps the function name that LOG records from __func__. The buffer now ends when the coroutine returns, but this loses nothing: it is already a local of connect and is not handed on to the caller. The stream is passed by reference and the coroutine is awaited at once, so the reference stays valid throughout the read.

For a reply that starts with "HTTP/1.1 200 OK" and carries "Content-Length: 10", the present lines stop after the header because async_read_header completes once the header is parsed, and status is 200. The new lines return 200 from the coroutine and connect compares the same value. For "HTTP/1.1 407 Proxy Authentication Required", status is 407 both before and after, and connect logs "Proxy response status: " with the reason text. If the read is cancelled, error is operation_aborted, so fail() throws without logging. That exception passes through the extra co_await to the caller of connect unchanged.

No declaration in the header is affected, since the coroutine is local to this source file, and connect keeps its signature. A test with a local socket acting as the proxy should pin down four cases: a 200 reply returns normally, a 407 reply throws operation_aborted, a connection closed before the header is complete throws the read error, and a 200 reply with a Content-Length but no body still returns. All four should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -58,6 +58,24 @@
   throw boost::system::system_error(error);
 }
 
+// Reads the header of the proxy's answer to CONNECT and returns its status code. What the code
+// means is left to the caller; a failed read leaves through fail().
+asio::awaitable<unsigned> readResponseStatus(TcpStream& stream) {
+  boost::beast::flat_buffer buffer;
+  http::response_parser<http::empty_body> parser;
+  parser.header_limit(kResponseHeaderLimit);
+  // The answer to CONNECT has no body, whatever its header says.
+  parser.skip(true);
+
+  boost::system::error_code error;
+  co_await http::async_read_header(stream, buffer, parser,
+                                   asio::redirect_error(asio::use_awaitable, error));
+  if (error)
+    fail("Read response failed: ", error);
+
+  co_return parser.get().result_int();
+}
+
 }  // namespace
 
 // static
@@ -89,17 +107,7 @@
   if (error)
     fail("Write request failed: ", error);
 
-  boost::beast::flat_buffer buffer;
-  http::response_parser<http::empty_body> parser;
-  parser.header_limit(kResponseHeaderLimit);
-  // The answer to CONNECT has no body, whatever its header says.
-  parser.skip(true);
-  co_await http::async_read_header(stream, buffer, parser,
-                                   asio::redirect_error(asio::use_awaitable, error));
-  if (error)
-    fail("Read response failed: ", error);
-
-  const unsigned status = parser.get().result_int();
+  const unsigned status = co_await readResponseStatus(stream);
   if (status != 200) {
     LOG(LS_ERROR) << "Proxy response status: "
                   << http::obsolete_reason(http::int_to_status(status));
